`topLevelJson` reserves memory for the whole input and more, although nested strings are emptied and long member strings are cut. A tool call with a very large input therefore costs a buffer of that size for a small result. Its loop also handles structure and string text together, so even ordinary text in a member's string is copied one character at a time, and the flags are hard to follow.

Make the initial allocation stay small for large inputs, copy ordinary string text in longer stretches, and separate the handling of string text from the structure. The returned text must stay byte for byte the same.

`topLevelJson` prepares bytes for a strict parser. It leaves the structure alone, mends the text of the strings it keeps, empties strings nested below the top-level object's members, and cuts a member's string at `longestTopLevelString`. Its result goes straight into `json::sax_parse` as a temporary, so whatever the function allocates is a cost of every parse.

The first cost is the `reserve` call. It asks for `bytes.size() + bytes.size() / 16`, which assumes that the output is about as long as the input. That holds for a small record, but not for the inputs this function is designed to shrink. With an input of 16777216 bytes, most of it one nested string, the present line asks for 17825792 bytes. The output may then hold only a few hundred.

The second cost is the loop itself. `inString`, `cut` and `stringStart` are state shared by all its branches, and each branch after the first tests `inString` again. An ordinary letter in a prompt falls through every test to the last branch, where `utf8::characterAt` classifies it and a one-byte `substr` is appended. For a string that may run to 24576 bytes (6 times 4096), that is a lot of work to copy text that needs no mending.

The second problem has a simple remedy, which is to treat a string as a unit. Once the loop has read an opening quote, it already knows from `depth` whether the string is to be emptied or kept. It can skip the string with `endOfString` or pass the rest of the input to a new `appendString`, and in both cases it gets back the number of bytes consumed. The three state variables then disappear from the loop, and only `depth` remains.

I could keep the loop and only add a fast path for ordinary text, but that would be one more branch that depends on `inString` and on the distance from `stringStart`. The flags are what make the function hard to check, so I prefer to remove them. For the allocation I could drop `reserve` altogether, but a small record benefits from a single allocation. I therefore keep the present estimate and cap it with `std::min` at `2 * longestTopLevelString`, which is 49152 bytes. This is only a starting capacity: an input with several long member strings, or with much nested structure, still grows the string as needed. The call needs `<algorithm>`.

Ordinary text is measured by a helper, `plainLength`. It counts the leading bytes that are at least 0x20, below 0x80, and neither a quote nor a backslash. These are exactly the bytes that the present loop copies unchanged one at a time, because single ASCII bytes are always valid UTF-8. Text outside ASCII still goes through `utf8::characterAt` character by character, since each sequence has to be validated. Structure between strings also keeps its step of one character, because the loop has to look for brackets there anyway.

The limit needs care, because the present loop tests it before each unit it appends. A run must not jump over it, so `plainLength` only gets the part of the rest that still fits, `longestTopLevelString - written` bytes. An escape or a multi-byte character may still pass the limit by a few bytes, as it does now, because it is appended whole. For example, 24575 letters followed by `\u0041` give 24581 bytes of string text under the present lines. The new lines copy the letters in one run, find no plain byte in the single byte that still fits, and append the whole escape, which also gives 24581 bytes.

Closing the string is the other delicate point. At present the closing quote is copied when the loop meets it, and a missing one is supplied after the loop only if `cut` is set. In the new form, `appendString` adds the quote itself when it has cut the string and `endOfString` has reached the end of the input. In every other case the caller adds the quote if a byte is left, and that byte can only be the closing quote. A short string that the input breaks off therefore stays unfinished, and so does a nested one, which keeps incomplete JSON incomplete.

One consequence of the present order is worth keeping on purpose. The limit is tested only while there is another byte to read, so a string whose text has exactly 24576 letters when the input ends is not closed, whereas one with 24577 letters is. The loop condition in `appendString` gives the same result in both cases. Changing that would be a change of behaviour, and this work is meant to leave the output alone.

A small input shows the ordinary path. Take `{"a":"x`, a raw tab, `y","b":{"c":"long"}}`. The present loop copies `x`, writes `\u0009` for the tab, copies `y`, and later empties both strings inside the inner object, which gives `{"a":"x\u0009y","b":{"":""}}`. Under the new lines, `appendString` handles the value of `a` in three steps: a run of one byte, the control character, and another run of one byte. It returns 3 and the loop adds the quote. Inside the inner object `depth` is 2, so `endOfString` skips `c` and `long`, and the result is the same.

The mending rules themselves only move. The hexadecimal escape for control characters becomes `appendControl`. The choice between a valid character and U+FFFD becomes `appendCharacter`, which both `appendString` and the main loop call, since invalid bytes between strings are replaced today as well. `appendEscape` keeps its contract of returning how many bytes it stood for, so it fits into the new function as it is.

Tests should compare exact output, because equality with today's result is the whole requirement. The useful cases are member strings of 24575, 24576 and 24577 letters, each with and without a closing quote, and an escape and a multi-byte character that straddle the limit. A raw control character and an invalid byte between two runs of plain text belong there too, as does a nested string that the input breaks off.

The allocation is harder to pin down. A test could check that the capacity of the returned string stays far below the size of a large input that is mostly one nested string, but the exact capacity is up to the standard library, so such a check should be loose. The function's signature and the value of `longestTopLevelString` stay as they are, so the call that feeds the parser needs no change.

@@ -1,5 +1,6 @@
 #include "TopLevelJson.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "contract/Utf8.h"
@@ -12,6 +13,18 @@
 
 unsigned char byteAt(std::string_view text, size_t index) {
     return static_cast<unsigned char>(text[index]);
+}
+
+// How many bytes at the start of `text` stand in a string as they are: ASCII other than control
+// characters below 0x20, the quote and the backslash.
+size_t plainLength(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size()) {
+        const unsigned char byte = byteAt(text, length);
+        if (byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\') break;
+        ++length;
+    }
+    return length;
 }
 
 // The UTF-16 code unit of the \uXXXX escape at the start of `text`, if that is one.
@@ -38,6 +51,14 @@
 }
 bool isLowSurrogate(unsigned unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the \u00XX escape of a raw control character to `out`.
+void appendControl(unsigned char byte, std::string& out) {
+    constexpr char hex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += hex[byte >> 4];
+    out += hex[byte & 0xF];
 }
 
 // Appends the escape at the start of `text` (a backslash inside a string) to `out` in a form a
@@ -69,6 +90,14 @@
     return 1;
 }
 
+// Appends the character at the start of `text` to `out`, or U+FFFD where it is not UTF-8, and
+// returns how many bytes of `text` it stood for.
+size_t appendCharacter(std::string_view text, std::string& out) {
+    const utf8::Character character = utf8::characterAt(text);
+    out += character.valid ? text.substr(0, character.length) : replacementCharacter;
+    return character.length;
+}
+
 // Where the string whose content starts `text` ends: at its closing quote, or at the end of
 // `text` when it is cut off. A quote after an odd number of backslashes is escaped.
 size_t endOfString(std::string_view text) {
@@ -81,43 +110,59 @@
     return text.size();
 }
 
+// Appends the string whose content starts `text` to `out`, mended and cut after
+// `longestTopLevelString` bytes. Returns how many bytes of `text` come before its closing quote,
+// which is left to the caller. Without one that is all of `text`, and a cut string is closed here.
+size_t appendString(std::string_view text, std::string& out) {
+    const size_t start = out.size();
+    size_t at = 0;
+    while (at < text.size() && text[at] != '"') {
+        const std::string_view rest = text.substr(at);
+        const size_t written = out.size() - start;
+        if (written >= longestTopLevelString) {
+            at += endOfString(rest);
+            if (at == text.size()) out += '"';
+            return at;
+        }
+        if (const size_t plain = plainLength(rest.substr(0, longestTopLevelString - written))) {
+            out += rest.substr(0, plain);
+            at += plain;
+        } else if (rest[0] == '\\') {
+            at += appendEscape(rest, out);
+        } else if (byteAt(rest, 0) < 0x20) {
+            appendControl(byteAt(rest, 0), out);
+            ++at;
+        } else {
+            at += appendCharacter(rest, out);
+        }
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string topLevelJson(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 16);
-    bool inString = false, cut = false;
-    size_t depth = 0;        // of the containers open around the current place
-    size_t stringStart = 0;  // where the current string's text starts in `out`
+    // A big input is mostly strings that are emptied or cut, so its size is no guide to the output's.
+    out.reserve(std::min(bytes.size() + bytes.size() / 16, 2 * longestTopLevelString));
+    size_t depth = 0;  // of the containers open around the current place
     for (size_t at = 0; at < bytes.size();) {
         const unsigned char byte = byteAt(bytes, at);
         if (byte == '"') {
             out += '"';
             ++at;
-            inString = !inString;
-            stringStart = out.size();
-            cut = false;
-            if (inString && depth > 1) at += endOfString(bytes.substr(at));
-        } else if (inString && out.size() - stringStart >= longestTopLevelString) {
-            at += endOfString(bytes.substr(at));
-            cut = true;
-        } else if (inString && byte == '\\') {
-            at += appendEscape(bytes.substr(at), out);
-        } else if (inString && byte < 0x20) {
-            constexpr char hex[] = "0123456789abcdef";
-            out += "\\u00";
-            out += hex[byte >> 4];
-            out += hex[byte & 0xF];
-            ++at;
+            const std::string_view rest = bytes.substr(at);
+            at += depth > 1 ? endOfString(rest) : appendString(rest, out);
+            if (at < bytes.size()) {
+                out += '"';
+                ++at;
+            }
         } else {
-            if (!inString && (byte == '{' || byte == '[')) ++depth;
-            if (!inString && (byte == '}' || byte == ']') && depth > 0) --depth;
-            const utf8::Character character = utf8::characterAt(bytes.substr(at));
-            out += character.valid ? bytes.substr(at, character.length) : replacementCharacter;
-            at += character.length;
+            if (byte == '{' || byte == '[') ++depth;
+            if ((byte == '}' || byte == ']') && depth > 0) --depth;
+            at += appendCharacter(bytes.substr(at), out);
         }
     }
-    if (inString && cut) out += '"';
     return out;
 }
 
